The rules for turning a string, boolean or number into something else are spread over several functions. Integer reading has one copy for platform values and another for JSON, the truth reading keeps its own list of white-space characters beside the one used for integers, and the conversions to request JSON and to platform objects each sort out the kinds again. A correction to one copy can easily miss the others. We want each of these conversion rules stated once and shared by platform values and JSON, with the same results, number kinds and error messages as today.

The two `integerValue` functions that do real work answer the same question for two input types. The one for `const Value*` tests for a string, then picks through the number's alternatives with `std::get_if`. The one for optional JSON switches over `value_t`. Both end in the same five rules: text goes to `integerFromText`, a boolean is 1 or 0, a signed integer is itself, an unsigned integer is cast, and a double goes to `truncated`.

Nothing ties those two lists together except that somebody wrote them alike. The file comment promises that `Value` and JSON inputs saturate the same way, and this holds for text and doubles because the helpers are shared. The choice of helper, however, is made twice, and so is the cast of the unsigned integer.

The same sorting by kind comes back elsewhere. `scalarValue` has another five-case switch to turn JSON into a `Value`, and `requestValue` checks for a string and then visits the number to go the opposite way. `boolValue` tests `is_boolean`, `is_number` and `is_string` in turn before it scans the text itself.

That scan in `boolValue` has a further duplicate. It skips leading white space with `find_first_not_of` and a literal set, while `integerFromText` loops over `isSpace`. The two sets hold the same six characters in a different order, so they agree now, but the agreement has to be checked by eye.

I separate the question of what a value holds from the question of what it converts to. A `Scalar` is a variant of a string view, a boolean, a signed integer, an unsigned integer and a double. `scalarOfValue` and `scalarOfJson` each produce one, or `nullopt` for any other kind. After that step the origin of the value no longer matters, and each conversion becomes a small visitor: `IntegerReading`, `TruthReading`, `JsonForm` and `ObjectForm`.

The cheaper alternative is to convert JSON to a `Value` with `scalarValue` and hand that to the `Value` overload of `integerValue`. It would remove one switch, but it copies every string just to parse it, and it does nothing for the truth reading or for the conversion to request JSON. Going through JSON instead has the same cost in the other direction. A variant holding a view needs no copy for either reading.

I give the two functions that build a `Scalar` different names instead of overloading one name. `Value` has many implicit constructors and the JSON type converts implicitly in both directions, so an overload set over the two would make the compiler consider conversions that nobody intends. Distinct names also make each call site say which side it reads.

The view brings a lifetime rule: a `Scalar` must not outlive the value it was read from. All the uses respect this, because the source is a parameter of the function that visits the scalar, and `JsonForm` and `ObjectForm` copy the text into a `std::string` or a `Value` before returning. The view takes its length from the `std::string`, so an embedded U+0000 survives the trip. I state the lifetime rule in the comment on the type, since it is the one new way to misuse this code.

Number kinds need care, because `Value` records whether a number was made as a boolean, signed, unsigned or double, and `objCType` reports it. The alternatives in `Scalar` are the exact types of `Value::Number`, so a JSON `true` arrives as `bool` and `ObjectForm` wraps it as a `bool` number, just as `Value::boolean` does now. A JSON 2.5 stays a double in the same way. `JsonForm` builds JSON directly from the typed alternative, which is what the lambda in `requestValue` already does.

Unsigned integers are the one place where tidying could change a result. Both present copies cast with `static_cast<std::int64_t>`, so 18446744073709551615 reads as -1, while the same digits as text saturate to 9223372036854775807. It is tempting to clamp the number as well, but that would be a change of behaviour and does not belong here. `IntegerReading` keeps the cast, with a comment that says it wraps, so the difference is at least written down in one place.

For the truth reading, the present code reads every number as a double and compares it with 0. Comparing integers directly gives the same answer, because no nonzero 64-bit integer rounds to zero as a double. Negative zero stays false, and NaN stays true because it compares unequal to 0. Text such as " -07" skips the space, the sign and the zero and reaches '7', so it is true before and after; " +00" runs out of characters and is false in both.

As an example for integers, take the text " -12abc". As a `Value` it reaches `integerFromText` through `value->string()`, and as JSON through the `string` case, and both give -12. With the new lines both become a string view first, and the single text rule in `IntegerReading` gives -12. A JSON array matches no case today and throws "integerValue: a JSON array has no integer value"; afterwards `scalarOfJson` returns `nullopt` and the same text is thrown.

`listValue` must go on refusing what it refuses now. Its check for unsigned integers that are too large stays ahead of the conversion, and only the last step moves to `scalarOfJson` and `ObjectForm`. JSON null, arrays and objects still have no scalar, so they get the same message about a list entry. The receiving handler puts `file.isFile` into an entry this way and also reads it through `boolValue`, so both readings of that one field have to stay as they are.

A test should run one table of inputs through both `integerValue` paths and expect equal results: text with each of the six white-space characters in front, both booleans, negative numbers, an unsigned integer above the signed maximum, and doubles including NaN and values beyond 2^63. Another should check `objCType` after `objectValue` for each number kind, and the JSON type after `requestValue`. For `boolValue`, the useful cases are text of nothing but white space, a lone sign, a run of zeros, and -0.0.

@@ -2,10 +2,11 @@
  * Converts platform Values and nlohmann::json values into integers, truth values, header text,
  * request JSON, platform objects and display text, and checks text for well-formed UTF-8. Every
  * reading of text as an integer goes through integerFromText, and every double-to-integer reading
- * goes through truncated, so Value and JSON inputs saturate the same way. The JSON-to-Value paths
- * share scalarValue for strings, booleans and numbers. objectValue recurses into arrays and
- * objects, while listValue refuses anything but a scalar. Failures throw ValueError with a message
- * naming the offending kind.
+ * goes through truncated, so Value and JSON inputs saturate the same way. integerValue, boolValue,
+ * requestValue, objectValue and listValue take a string, boolean or number as a Scalar first and
+ * convert that, so each conversion is written once. objectValue recurses into arrays and objects,
+ * while listValue refuses anything but a scalar. Failures throw ValueError with a message naming
+ * the offending kind.
  */
 #include "Platform/Readings.h"
 
@@ -25,6 +26,14 @@
 // The six characters the C locale counts as white space; only leading ones are skipped.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character that is not leading white space; text.size() when there is
+// none.
+std::size_t afterSpace(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
 }
 
 // Truncates toward zero and saturates; NaN reads as 0.
@@ -40,11 +49,92 @@
   return static_cast<std::int64_t>(d);
 }
 
+// Skips leading white space, at most one sign and any zeros; the character after them decides.
+bool truthFromText(std::string_view text) {
+  std::size_t at = afterSpace(text);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  while (at < text.size() && text[at] == '0') ++at;
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// What a string, boolean or number holds, whether it came as a Value or as JSON. The alternatives
+// after the text are those of Value::Number, so a number keeps its kind. The text is a view into
+// the value that was read: a Scalar must not outlive that value.
+using Scalar = std::variant<std::string_view, bool, std::int64_t, std::uint64_t, double>;
+
+// nullopt for any kind that is neither text nor a number.
+std::optional<Scalar> scalarOfValue(const Value& value) {
+  if (const std::string* text = value.string()) return Scalar(std::string_view(*text));
+  if (const Value::Number* number = value.number()) {
+    return std::visit([](auto n) { return Scalar(n); }, *number);
+  }
+  return std::nullopt;
+}
+
+// nullopt for JSON null, arrays, objects and any other kind without a case here.
+std::optional<Scalar> scalarOfJson(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::string:
+      return Scalar(std::string_view(j.get_ref<const std::string&>()));
+    case nlohmann::json::value_t::boolean:
+      return Scalar(j.get<bool>());
+    case nlohmann::json::value_t::number_integer:
+      return Scalar(j.get<std::int64_t>());
+    case nlohmann::json::value_t::number_unsigned:
+      return Scalar(j.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_float:
+      return Scalar(j.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Visitor: the integer a Scalar reads as.
+struct IntegerReading {
+  std::int64_t operator()(std::string_view text) const { return Readings::integerFromText(text); }
+  std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+  std::int64_t operator()(std::int64_t i) const { return i; }
+  // Above kMax this wraps to a negative number; only text and doubles saturate.
+  std::int64_t operator()(std::uint64_t u) const { return static_cast<std::int64_t>(u); }
+  std::int64_t operator()(double d) const { return truncated(d); }
+};
+
+// Visitor: the truth value a Scalar reads as.
+struct TruthReading {
+  bool operator()(std::string_view text) const { return truthFromText(text); }
+  bool operator()(bool b) const { return b; }
+  bool operator()(std::int64_t i) const { return i != 0; }
+  bool operator()(std::uint64_t u) const { return u != 0; }
+  // 0.0 and -0.0 are both false; NaN is unequal to 0 and so true.
+  bool operator()(double d) const { return d != 0; }
+};
+
+// Visitor: a Scalar as JSON, a number keeping its kind (boolean, signed, unsigned or double).
+struct JsonForm {
+  nlohmann::json operator()(std::string_view text) const {
+    return nlohmann::json(std::string(text));
+  }
+  template <typename T>
+  nlohmann::json operator()(T n) const {
+    return nlohmann::json(n);
+  }
+};
+
+// Visitor: a Scalar as the platform's object, a number keeping its kind.
+struct ObjectForm {
+  Value operator()(std::string_view text) const { return Value(std::string(text)); }
+  template <typename T>
+  Value operator()(T n) const {
+    return Value(Value::Number(n));
+  }
+};
+
 }  // namespace
 
 std::int64_t Readings::integerFromText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
+  std::size_t i = afterSpace(text);
   bool negative = false;
   // At most one sign is taken: "--5" stops at the second '-' and reads 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -70,13 +160,8 @@
 
 std::int64_t Readings::integerValue(const Value* value) {
   if (value == nullptr) return 0;
-  if (const std::string* s = value->string()) return integerFromText(*s);
-  if (const Value::Number* n = value->number()) {
-    if (const bool* b = std::get_if<bool>(n)) return *b ? 1 : 0;
-    if (const std::int64_t* i = std::get_if<std::int64_t>(n)) return *i;
-    if (const std::uint64_t* u = std::get_if<std::uint64_t>(n))
-      return static_cast<std::int64_t>(*u);
-    return truncated(std::get<double>(*n));
+  if (const std::optional<Scalar> scalar = scalarOfValue(*value)) {
+    return std::visit(IntegerReading{}, *scalar);
   }
   // Any kind that is neither text nor a number reaches this throw.
   throw ValueError("integerValue: a " + std::string(value->kindName()) + " has no integer value");
@@ -88,22 +173,11 @@
 
 std::int64_t Readings::integerValue(const std::optional<nlohmann::json>& value) {
   if (!value) return 0;
-  const nlohmann::json& j = *value;
-  switch (j.type()) {
-    case nlohmann::json::value_t::string:
-      return integerFromText(j.get_ref<const std::string&>());
-    case nlohmann::json::value_t::boolean:
-      return j.get<bool>() ? 1 : 0;
-    case nlohmann::json::value_t::number_integer:
-      return j.get<std::int64_t>();
-    case nlohmann::json::value_t::number_unsigned:
-      return static_cast<std::int64_t>(j.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
-      return truncated(j.get<double>());
-    default:
-      throw ValueError(std::string("integerValue: a JSON ") + j.type_name() +
-                       " has no integer value");
-  }
+  if (const std::optional<Scalar> scalar = scalarOfJson(*value)) {
+    return std::visit(IntegerReading{}, *scalar);
+  }
+  throw ValueError(std::string("integerValue: a JSON ") + value->type_name() +
+                   " has no integer value");
 }
 
 // Two null pointers compare unequal, so an absent value never matches anything.
@@ -123,19 +197,10 @@
 
 bool Readings::boolValue(const std::optional<nlohmann::json>& value) {
   if (!value) return false;
-  if (value->is_boolean()) return value->get<bool>();
-  // Every number, integer or float, is read as a double, so 0, 0.0 and -0.0 are all false.
-  if (value->is_number()) return value->get<double>() != 0;
-  if (!value->is_string()) {
-    throw ValueError(std::string("a JSON ") + value->type_name() + " has no truth value");
-  }
-  const std::string& text = value->get_ref<const std::string&>();
-  std::size_t at = text.find_first_not_of(" \t\n\r\v\f");
-  if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
-  while (at < text.size() && text[at] == '0') ++at;
-  if (at >= text.size()) return false;
-  const char c = text[at];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  if (const std::optional<Scalar> scalar = scalarOfJson(*value)) {
+    return std::visit(TruthReading{}, *scalar);
+  }
+  throw ValueError(std::string("a JSON ") + value->type_name() + " has no truth value");
 }
 
 bool Readings::isEqualToString(const std::optional<nlohmann::json>& value,
@@ -170,11 +235,8 @@
 
 std::optional<nlohmann::json> Readings::requestValue(const Value* value) {
   if (value == nullptr) return std::nullopt;
-  if (const std::string* text = value->string()) return *text;
-  if (const Value::Number* number = value->number()) {
-    // Builds JSON from whichever alternative the number holds (boolean, signed, unsigned or
-    // double), keeping that kind.
-    return std::visit([](auto n) { return nlohmann::json(n); }, *number);
+  if (const std::optional<Scalar> scalar = scalarOfValue(*value)) {
+    return std::visit(JsonForm{}, *scalar);
   }
   // A list or a dictionary goes out as it stands, when all it holds can.
   if (const Value::Array* array = value->array()) {
@@ -200,30 +262,10 @@
   return std::nullopt;
 }
 
-namespace {
-
-// A string, boolean or number as the platform's object; nullopt for other kinds.
-std::optional<Value> scalarValue(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::string:
-      return Value(j.get<std::string>());
-    case nlohmann::json::value_t::boolean:
-      return Value::boolean(j.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-      return Value::integer(j.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned:
-      return Value::unsignedInteger(j.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float:
-      return Value::real(j.get<double>());
-    default:
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
 Value Readings::objectValue(const nlohmann::json& value) {
-  if (std::optional<Value> scalar = scalarValue(value)) return std::move(*scalar);
+  if (const std::optional<Scalar> scalar = scalarOfJson(value)) {
+    return std::visit(ObjectForm{}, *scalar);
+  }
   if (value.is_array()) {
     Value::Array array;
     array.reserve(value.size());
@@ -254,10 +296,10 @@
   if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) {
     throw ValueError("the integer " + j.dump() + " cannot be kept exactly in a list entry");
   }
-  std::optional<Value> scalar = scalarValue(j);
+  const std::optional<Scalar> scalar = scalarOfJson(j);
   if (!scalar)
     throw ValueError(std::string("a JSON ") + j.type_name() + " cannot be put into a list entry");
-  return std::move(*scalar);
+  return std::visit(ObjectForm{}, *scalar);
 }
 
 std::string Readings::formatted(const std::optional<nlohmann::json>& value) {
